The table's notification checks cover posting a new row and deleting one, but not posting changes to an existing row. Cover that case too, including a refused post, which must leave the old values stored until a retry succeeds, because listeners rely on these notifications.

The notification test adds a row through addName, expects "bcp" in log, then deletes the row and expects "cd". The refusal part ends in TableState::Insert with an empty table, so it too only exercises a row that is new. Posting an edited row is a different operation: it replaces a row that already exists. A mistake there, such as a missing afterPost or a value stored before beforePost has had its say, would pass these lines unnoticed.

I extend this test instead of writing a separate one, because the subscriptions that fill log are already in place and the expected letters have the same meaning. The first addition fits right after "bcp" is checked, while the row "Anna" is still there. The refused edit needs a stored row, so it has to follow the refused insert, once that has been cancelled and a row can be added normally. The refusing handle can be assigned again after its reset.

For the plain edit, changing "Anna" to "Berta" should leave log empty until post() and make it "bcp" afterwards. The empty check matters, since otherwise a notification sent too early by edit() or setValue() would only show up as a confusing final string. At present no value of log is checked for an edited row.

For the refused edit, "Anna" is stored and "Clara" is pending. The failed post() should give "b", cell(0, 0) should still be "Anna", and the state should not be Browse. After the refusing receiver is gone, a second post() without setting the value again should store "Clara" and bring log to "bbcp". That retry shows that the pending value survived the refusal, which a cancel() would not show. I compare against Browse rather than a named editing state, because what matters is that the row is still pending. The table itself should probably need no change, as an edit most likely goes through the same post() as an insert.

@@ -426,6 +426,12 @@
     addName(t, "Anna", QVariant());
     EXPECT_EQ(log, "bcp");
     log.clear();
+    t.edit();
+    t.setValue("Name", "Berta");
+    EXPECT_EQ(log, "");   // a pending change is not reported
+    t.post();
+    EXPECT_EQ(log, "bcp");
+    log.clear();
     t.deleteRow();
     EXPECT_EQ(log, "cd");
     log.clear();
@@ -445,6 +451,21 @@
     EXPECT_EQ(log, "b");
     refusing.reset();
     t.cancel();
+
+    // Likewise for a changed row: the stored values stay until a post succeeds.
+    addName(t, "Anna", QVariant());
+    log.clear();
+    refusing = t.beforePost.subscribe([&] { throw TableError("nein"); });
+    t.edit();
+    t.setValue("Name", "Clara");
+    EXPECT_THROW(t.post(), TableError);
+    EXPECT_NE(t.state(), TableState::Browse);
+    EXPECT_EQ(t.cell(0, 0).toString(), "Anna");
+    EXPECT_EQ(log, "b");
+    refusing.reset();
+    t.post();
+    EXPECT_EQ(t.cell(0, 0).toString(), "Clara");
+    EXPECT_EQ(log, "bbcp");
 }
 
 // Receivers are added, never replaced: a second one (the name box beside the grid) does
